The reminder defaults, the holiday region and the backup-copies flag are held twice, once live in `Session` and once in its `Settings`. `Load_Settings` and `Save_Settings` spell out the assignments between the two field by field, three times in total, and the step that switches backup copies on is written out in both `Load_Settings` and `Exit_User`. An option missed in one of these places would be silently lost on loading or saving. Keep the list of shared options, and the step that turns backup copies on, in one place each. Loading, saving and signing out must behave as they do now.

Five options exist twice: `StandardItem`, `StandardValue`, `StandardUnit`, `HolidayState` and `CreateCopies` are public members of `Session`, and `Settings` has members with the same names and types. The session's members are the live values, and those in `m_settings` are what the settings file held or will hold. The two sets therefore have to be synchronised by hand around each read and write.

Today that synchronisation is written out three times. `Load_Settings` copies four live values into `m_settings` before reading, so that fields the file does not hold keep the live values, and copies five values back afterwards. `Save_Settings` copies five values into `m_settings` before writing. Nothing ties these lists together. If someone adds a sixth option and forgets the copy back, the file is read correctly but the session goes on with its old value. If the copy in `Save_Settings` is forgotten, the user's change never reaches the file. Neither mistake gives a compile error.

A smaller repetition concerns backup copies. `Load_Settings` and `Exit_User` both set `CreateCopies` and `m_settings.CreateCopies` to true in two consecutive statements. That pair has to stay together, because a reader of `settings()` and a reader of the session's own flag would otherwise disagree.

Because the member names match on both sides, one function template, `CopyOptions`, can serve both directions: it takes a source and a target and assigns the five members. `CopyOptions(*this, m_settings)` prepares for reading or writing, and `CopyOptions(m_settings, *this)` takes over what was read. Two ordinary functions, one per direction, would be more explicit, but they would leave two lists that can drift apart, which is the weakness I want to remove. Removing the second set of values altogether would be cleaner still, but the members are public on both classes and other parts of the program use them, so that is a much larger change. Both helpers need only public members and can stay local to this source file.

One difference between the lists needs care. The copy before reading covers four values and leaves out `CreateCopies`, while the shared list has five. This is harmless, because `Load_Settings` sets both copies of that flag to true at its start and nothing before the read changes either of them. The additional assignment writes true over true. The start of `Load_Settings` still has to set the flag in both objects, because the branch for a missing settings file returns before any copying. I do not move the general copy ahead of that branch, since it would then also overwrite the four other values in `m_settings` when no file exists, which does not happen today. A separate helper, `EnableCreateCopies`, covers just the flag for this start and for the sign-out.

Take a load where the live `HolidayState` is 3, `m_settings.HolidayState` is 0, and the file is of a version that does not hold this field. The present lines put 3 into `m_settings`, the read leaves it alone, and the copy back assigns 3 to the session. The new lines give 3 in both objects as well. If the file does hold the field with the value 7, both end at 7 under either form.

For saving, suppose the live `StandardValue` is 10 and `CreateCopies` is false, while `m_settings` still has 5 and true. Before and after the change, `m_settings` has 10 and false when `write` runs, and `commit` receives false. The copy stays after `aboutToSaveSettings()`, so a live value that a window sets while handling that signal is still included. The calendar page calls `Save_Settings` and a command-line tool calls `Load_Settings` for the holiday state, and neither call needs to change.

A test should give all five options values different from their defaults, save, change the live values, load again, and compare both the session and `settings()` with what was saved. A second case should load without a settings file after switching backup copies off, and expect the flag to be true in both objects while the live `StandardValue` is untouched. A third should sign out with the flag off and expect true in both.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString kFolderDefault = QStringLiteral("C:\\");
+
+// The options kept both live in the session and in its settings, under the same
+// names. The one list serves both directions: session to settings before the
+// file is read or written, settings to session after it was read.
+template <typename From, typename To>
+void CopyOptions(const From& from, To& to) {
+    to.StandardItem = from.StandardItem;
+    to.StandardValue = from.StandardValue;
+    to.StandardUnit = from.StandardUnit;
+    to.HolidayState = from.HolidayState;
+    to.CreateCopies = from.CreateCopies;
+}
+
+// Backup copies are on until a settings file says otherwise.
+void EnableCreateCopies(Session& session) {
+    session.CreateCopies = true;
+    session.settings().CreateCopies = true;
+}
 
 // A failed write surfaces as the general error handler shows it: a message,
 // and the program goes on.
@@ -348,8 +366,7 @@
         emit usersChanged();
     }
     m_settings.HotKeyOn = false;
-    CreateCopies = true;
-    m_settings.CreateCopies = true;
+    EnableCreateCopies(*this);
     m_settings.HotKey = QStringLiteral("Alt+A");
     m_settings.ImportFolder = kFolderDefault;
     m_settings.ExportFolder = kFolderDefault;
@@ -364,8 +381,7 @@
 }
 
 void Session::Load_Settings() {
-    CreateCopies = true;
-    m_settings.CreateCopies = true;
+    EnableCreateCopies(*this);
     const QString path = dataFile(QStringLiteral("appdata.mwk"));
     if (!QFileInfo::exists(path)) {
         m_settings.MainWindowOpen = true;
@@ -373,18 +389,11 @@
         return;
     }
     // Fields the file does not hold keep the live values.
-    m_settings.StandardItem = StandardItem;
-    m_settings.StandardValue = StandardValue;
-    m_settings.StandardUnit = StandardUnit;
-    m_settings.HolidayState = HolidayState;
+    CopyOptions(*this, m_settings);
     LoadWithRecovery(
         path, ReaderKind::Detecting, m_prompter, [this](RecordReader& r) { m_settings.read(r); },
         [] {});
-    StandardItem = m_settings.StandardItem;
-    StandardValue = m_settings.StandardValue;
-    StandardUnit = m_settings.StandardUnit;
-    HolidayState = m_settings.HolidayState;
-    CreateCopies = m_settings.CreateCopies;
+    CopyOptions(m_settings, *this);
     if (m_settings.HotKeyOn) {
         registerHotKey();
     }
@@ -396,11 +405,7 @@
         return;
     }
     emit aboutToSaveSettings();
-    m_settings.StandardItem = StandardItem;
-    m_settings.StandardValue = StandardValue;
-    m_settings.StandardUnit = StandardUnit;
-    m_settings.HolidayState = HolidayState;
-    m_settings.CreateCopies = CreateCopies;
+    CopyOptions(*this, m_settings);
     RecordWriter w(dataFile(QStringLiteral("appdata.mwk")));
     m_settings.write(w);
     w.commit(CreateCopies);
